The FieldText tests mostly check ordinary values, so mistakes at the edges would go unnoticed. Please cover numbers that are zero, that reach a thousand only by rounding, or that are negative with grouping or literal text. Cover dates and times on a leap day, at midnight, at both ends of the week, in the year 2000, and with "mm" as both month and minutes in one pattern. Time fields need checks too, and stored zero hours and midnight must be told apart from null. A failing number case should show its value. The existing checks stay.

The weakness here is in the choice of values. In the field test the table holds one row with 1234.5 hours and one row that is all null. If displayText treated the value 0 as if it were null, both rows would still give the expected text. That mistake is easy to make, because the data layer reads a null field as 0 through its numeric accessors.

Zero is a real value in this program. Hours of 0 and a begin time of midnight are both stored as 0, and a user who sees an empty cell concludes that nothing was entered. I therefore want a third row with 0.0 hours and a time of 00:00. It comes after the null row, so the existing null checks keep their position after the first ds.next() and a second ds.next() reaches the zeros.

The expected texts follow from the formats the fields already have at that point. Under the present lines the hours field is checked on the null row, where displayText must give an empty string, and the test ends there. Under the new lines the same field with "#,##0.00" must also give "0,00" on the third row, both as display text and as edit text. A conversion that confuses 0 with null passes today and fails then.

The table has a number, a date and a text column, but no time column. FieldText.h promises that a time has the plain form "HH:mm" and that its edit text ignores the display format, just as for a date. I add a BEGINTIJD column of type Time and follow it through the same steps as DAG: plain text first, then a display format, then null, then midnight. With "h:mm 'uur'" the value 07:30 must display as "7:30 uur" while its edit text stays "07:30". At midnight these become "0:00 uur" and "00:00".

For numbers, the interesting edges are where rounding, grouping and the sign meet. The value 999.996 with "#,##0.00" is below a thousand, but it rounds to 1000.00, so the display text must be "1.000,00" and the edit text "1000,00". Code that decides on grouping from the unrounded value would give "1000,00" for both. Next to it, 999.99 must stay "999,99", which fixes the other side of that boundary.

A negative number with grouping has its own trap. In -123456.5 the integer part has exactly six digits, so code that counts the minus sign as a digit would put a point directly after it and produce "-.123.456,50". The right text is "-123.456,50", and the edit text is "-123456,50". The case -3.25 with "0.00" shows that the sign is kept, but it has no grouping, so it cannot catch this. I also take -8 with "0.00 uur", because the case with 8 proves the literal text only for a positive number.

Two smaller number edges complete the table. Zero must still show the digits that "0" demands, with and without grouping. The value 1.999 with "0.##" rounds to 2.00, after which both optional decimals and the comma have to disappear, leaving "2". I avoid exact ties such as 2.675 on purpose, because their result depends on the binary value and the rounding method, and the header says nothing about either.

Several number cases now share the same pattern, and "#,##0.00" alone occurs in five of the new ones. The present SCOPED_TRACE names only the pattern, so a failure would not say directly which value was being formatted. I let the trace carry the value too, through testing::Message from the test library the file already includes. The checks inside the loop do not depend on the trace text.

For dates I prefer a separate test whose cases each carry their own day and time. The existing date cases probably share one moment, and giving each of them its own would mean rewriting checks that are fine. A pattern with both a date and a time is the most telling one here, because "mm" means minutes right after an hour and the month elsewhere. For 29 February 2008 at 22:30, "dd-mm-yyyy hh:mm" must give "29-02-2008 22:30", and with the time first it must give "22:30 29-02-2008". The second order shows that the minutes reading does not carry over to the later "mm".

The times are chosen so that only the pattern reading is tested. A serial holds the time of day as a fraction of a day, and 22:30 is 0.9375 and 07:30 is 0.3125, both exact in binary. A time like 23:59 would also depend on how the conversion rounds, which is a question for the serial functions and not for this file. For the same reason I leave out moments before 30 December 1899 with a time of day, because there the sum of a day serial and a time serial may not be the right way to build the value.

The remaining date cases cover the ends of the name tables and the short year. 6 January 2008 is a Sunday and 31 December 2007 is a Monday, so an index that is off by one in the day names shows up at once, and December checks the last month. The year 2000 with "dd/mm/yy" must give "01-01-00", where a dropped leading zero would show. I stick to full month names, because the abbreviation for March has more than one common form in Dutch and the header does not settle it.

@@ -13,6 +13,7 @@
 namespace {
 
 using memtables::date;
+using memtables::time;
 
 TEST(FieldText, NumbersInDisplayFormats) {
     struct Case {
@@ -34,9 +35,20 @@
         {"0.00", -3.25, "-3,25", "-3,25"},
         {"0.00 uur", 8, "8,00 uur", "8,00"},
         {"#.#", 0.5, ",5", ",5"},
+        // Zero still shows every digit that a "0" asks for.
+        {"0.00", 0, "0,00", "0,00"},
+        {"#,##0.00", 0, "0,00", "0,00"},
+        // Grouping goes by the rounded number: 999.996 is shown as a thousand.
+        {"#,##0.00", 999.99, "999,99", "999,99"},
+        {"#,##0.00", 999.996, "1.000,00", "1000,00"},
+        // The sign is not a digit, so no dot follows it.
+        {"#,##0.00", -123456.5, "-123.456,50", "-123456,50"},
+        {"#,##0.00", -1000, "-1.000,00", "-1000,00"},
+        {"0.00 uur", -8, "-8,00 uur", "-8,00"},
+        {"0.##", 1.999, "2", "2"}, // decimals that round away
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(::testing::Message() << c.pattern << " with " << c.value);
         EXPECT_EQ(widgets::formatNumber(c.value, QString::fromUtf8(c.pattern)),
                   QString::fromUtf8(c.display));
         // The third argument asks for edit text: the same number without grouping or literal text
@@ -72,14 +84,45 @@
     }
 }
 
+TEST(FieldText, DatesAndTimesAtTheEdges) {
+    struct Case {
+        QDate day;
+        QTime timeOfDay;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        // One pattern with "mm" as the month and as the minutes, in either order, on a leap day.
+        {QDate(2008, 2, 29), QTime(22, 30), "dd-mm-yyyy hh:mm", "29-02-2008 22:30"},
+        {QDate(2008, 2, 29), QTime(22, 30), "hh:mm dd-mm-yyyy", "22:30 29-02-2008"},
+        {QDate(2008, 2, 29), QTime(22, 30), "dddd d mmmm yyyy", "vrijdag 29 februari 2008"},
+        // Midnight is hour 0 of the day itself.
+        {QDate(2008, 1, 1), QTime(0, 0), "dd-mm-yyyy hh:nn", "01-01-2008 00:00"},
+        {QDate(2008, 1, 1), QTime(0, 0), "h:nn", "0:00"},
+        // Both ends of the week, and the last month.
+        {QDate(2008, 1, 6), QTime(0, 0), "dddd d mmmm yyyy", "zondag 6 januari 2008"},
+        {QDate(2007, 12, 31), QTime(0, 0), "dddd d mmmm yyyy", "maandag 31 december 2007"},
+        {QDate(2000, 1, 1), QTime(0, 0), "dd/mm/yy", "01-01-00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const double serial = fb::dateToSerial(c.day) + fb::timeToSerial(c.timeOfDay);
+        EXPECT_EQ(widgets::formatDateTime(serial, QString::fromUtf8(c.pattern)),
+                  QString::fromUtf8(c.text));
+    }
+}
+
 TEST(FieldText, FieldsUseTheirDisplayFormat) {
     auto table = std::make_shared<data::MemoryProvider>(
         std::vector<data::Column>{{QStringLiteral("UREN"), data::FieldType::Float},
                                   {QStringLiteral("DAG"), data::FieldType::Date},
-                                  {QStringLiteral("NAAM"), data::FieldType::String, 10}});
-    table->addRow({1234.5, date(2008, 3, 1), "Jansen"});
-    // The second row is all null, for the check after ds.next().
-    table->addRow({{}, {}, {}});
+                                  {QStringLiteral("NAAM"), data::FieldType::String, 10},
+                                  {QStringLiteral("BEGINTIJD"), data::FieldType::Time}});
+    table->addRow({1234.5, date(2008, 3, 1), "Jansen", time(7, 30)});
+    // The second row is all null, for the checks after the first ds.next().
+    table->addRow({{}, {}, {}, {}});
+    // The third row holds zero hours and midnight, which are values and not null.
+    table->addRow({0.0, date(2008, 2, 29), {}, time(0, 0)});
     data::DataSet ds;
     ds.setProvider(table);
     ds.open();
@@ -89,6 +132,9 @@
     // dd-mm-yyyy.
     EXPECT_EQ(widgets::displayText(hours), QStringLiteral("1234,5"));
     EXPECT_EQ(widgets::displayText(day), QStringLiteral("01-03-2008"));
+    // A time without a display format shows as HH:mm.
+    data::Field& start = ds.fieldByName(QStringLiteral("BEGINTIJD"));
+    EXPECT_EQ(widgets::displayText(start), QStringLiteral("07:30"));
 
     hours.setDisplayFormat(QStringLiteral("#,##0.00"));
     day.setDisplayFormat(QStringLiteral("d mmmm yyyy"));
@@ -97,10 +143,21 @@
     EXPECT_EQ(widgets::displayText(day), QStringLiteral("1 maart 2008"));
     // editText of a date ignores the long display format and gives dd-mm-yyyy.
     EXPECT_EQ(widgets::editText(day), QStringLiteral("01-03-2008"));
+    // The same goes for a time, whose edit text stays HH:mm.
+    start.setDisplayFormat(QStringLiteral("h:mm 'uur'"));
+    EXPECT_EQ(widgets::displayText(start), QStringLiteral("7:30 uur"));
+    EXPECT_EQ(widgets::editText(start), QStringLiteral("07:30"));
 
     ds.next(); // null shows as nothing, whatever the format
     EXPECT_EQ(widgets::displayText(hours), QString());
     EXPECT_EQ(widgets::displayText(day), QString());
+    EXPECT_EQ(widgets::displayText(start), QString());
+
+    ds.next(); // zero and midnight do show
+    EXPECT_EQ(widgets::displayText(hours), QStringLiteral("0,00"));
+    EXPECT_EQ(widgets::editText(hours), QStringLiteral("0,00"));
+    EXPECT_EQ(widgets::displayText(start), QStringLiteral("0:00 uur"));
+    EXPECT_EQ(widgets::editText(start), QStringLiteral("00:00"));
 }
 
 } // namespace
